The browser tests of the panel look at only one or two crosspoints at a time. A wrong button lit on another output, or two lit for one output, goes unnoticed, and so does an indicator that stays dark after its output is plugged in again. The routing tests should compare the chosen input of all eight outputs, and the presence test all sixteen signal indicators. Routing, front-panel, salvo and presence tests should also reach the first and last ports. Discarding a staged salvo, and a route changed while the link is down, need coverage too.

The panel is an eight by eight grid, yet the routing checks read it through a keyhole. `Pressed(output, input)` answers for one button, and each test asks about one or two of them. After the tap on `#x-o5-i3`, the test wants `Pressed(5, 3)` to be true and `Pressed(5, 5)` to be false, and it asks about no other button. The salvo test asks for `Pressed(2, 6) && Pressed(1, 4)`, and the preset test asks only about outputs 1 and 8, although eight routes change.

The most likely faults in such a page are index faults: output and input swapped, a count that starts at zero, or an old button that stays lit. Suppose the tap for output 5 also lights input 5 on output 3. The frame to the matrix is right, output 5 shows input 3, and the present test passes. The user sees a panel that claims two inputs for output 3.

I therefore want one reading of the whole grid instead of more single questions. A script walks the 64 buttons and returns one line of text with one entry per output. After that tap, a correct page gives "1 2 3 4 3 6 7 8". The faulty page above gives "1 2 3+5 4 3 6 7 8", so the comparison fails and its message already says where the fault is. An output with no lit button reads "-".

The obvious alternative is to loop over `Pressed` in C++. Each call is a separate WebDriver request, so one comparison would cost 64 round trips, and `QTRY_COMPARE_WITH_TIMEOUT` repeats the comparison until it holds. The front-panel test allows only `kPollMs + 700`, which is 1000 ms, so that cost could decide the result. It would also mix states from different moments. One script reads everything in one request, and the page cannot change while a synchronous script runs.

The expected text needs a builder, since every routing test starts from `Reset()`, which puts input n on output n. `PanelWith` takes the routes that differ from that and writes the rest as they are. `PanelWith({{5, 3}})` states the whole expectation, including that the other seven outputs did not move. For the preset I prefer the literal "8 7 6 5 4 3 2 1", because it mirrors the order of the routes and is easier to check by eye.

`Reset()` itself has the same weakness. It waits for outputs 8 and 1 and then clears the received log, so a test can start while output 5 still shows the route of an earlier test. Once later comparisons cover all eight outputs, the starting point has to be established for all eight as well. The wait keeps its `kPollMs * 10` limit. `initTestCase` and `screenshots` get the same full comparison, which leaves `Pressed` without a user in this class, so it can go.

A script error must not look like success. WebDriver answers a failed script with an object, and `toString()` turns that into an empty string. `PanelWith` never yields an empty string, so a page that is not loaded yet simply fails the comparison and is asked again. For the signal indicators the natural text for "everything lit" would be empty, which would let a missing element pass. The script for them therefore returns "none" in that case.

The choice of ports matters as much as the reading. The tap test uses output 5 and input 3, and the front-panel test uses output 7 and input 2. Neither touches a corner, where an index that is off by one runs out of the range. Both tests should run over the same four routes: the two they have now, plus input 8 to output 1 and input 1 to output 8. The last two are mirror images, so a swap of output and input shows as well. The tap test also keeps its check of the simulator's own state, for whichever output is tapped.

The salvo test has one order of two outputs, and that stays as the first case. I add one input sent to three outputs, and a salvo for all eight outputs staged from the last to the first. In that third case output 8 gets input 1 and output n gets input n + 1, so no tap repeats a route that is already in place. The expected frames are built from the taps in tap order, which keeps the meaning of the present test: the order of staging is the order on the wire. The wait before Take, which proves that nothing goes out early, runs in every case.

None of these routing tests covers a salvo that the user gives up. The page has a `#clear` button, which probably empties the staged routes and leaves take mode on. The test stages two routes, clears them, and checks that no frame has gone out. Silence alone is weak evidence, because staged routes are silent anyway. So the test then stages input 7 to output 3 and presses Take, and exactly that one frame must arrive. If Clear only hid the earlier routes, three frames would come.

The link-loss test ends when the link line says "online". That says nothing about whether the page is up to date, and a person can press a key on the matrix while the service is cut off. The simulator keeps its state across `stop()`, and `setRoute` may be called at any time, so the test can change output 6 to input 1 during the outage. Once the link is back, the panel must read "1 2 3 4 5 1 7 8". The service reads the routes after connecting and polls afterwards, so 5000 ms should be ample. The test now has to begin with `Reset()` so that the other seven outputs are known.

The presence test has a concrete hole. It unplugs input 3 and output 6 and sees both indicators go to "false", but after both are plugged in again it waits only for `sig-in3`. An indicator for output 6 that stays dark passes today. With all sixteen indicators read at once, that page gives "out6" where "none" is expected. The same reading gives "in3 out6" while the two are unplugged, so it also covers the single present check that input 2 stays lit.

I run the presence test with inputs 1 and 8 and outputs 8 and 1 as well. A failed case must not leave its ports unplugged for the next one, so a scope guard plugs them in on every way out, in the same manner as the link-loss test restarts the matrix. The two connections change at practically the same time, so a single `kPollMs * 20` wait for both is no looser than today's two waits in sequence. The device text and the beeper switch have nothing to do with ports, so they become a test of their own and are not repeated for each case.

What remains is to be sure that nothing is lost. Each single-button question is contained in the full comparison that replaces it, the frame comparisons stay exact, and the existing time limits are kept. The new cases rely on ids the tests already use, with the port number varied. The one expectation that I infer rather than read is what Clear does, and the salvo that follows it is what pins that down.

@@ -76,6 +76,57 @@
                               "In3=Laptop\nIn4=Camera\n"
                               "[Tag of Output - TCP:02-4D-58-00-00-01]\nOut1=Projector\n"
                               "Out2=Stage left\nOut3=Stage right\nOut5=Foyer\n";
+
+// The chosen input of each output, in output order: "1 2 3 4 5 6 7 8". An output with no button
+// pressed reads "-", one with two reads "3+5".
+const char *const kShownRoutes = R"(
+const rows = [];
+for (let o = 1; o <= 8; o++) {
+  const chosen = [];
+  for (let i = 1; i <= 8; i++)
+    if (document.getElementById(`x-o${o}-i${i}`).getAttribute('aria-pressed') === 'true')
+      chosen.push(i);
+  rows.push(chosen.join('+') || '-');
+}
+return rows.join(' ');
+)";
+
+// The ports that show no signal, inputs first: "in3 out6". "none" when all sixteen are lit, so
+// that a script that failed (an empty text) is not taken for that.
+const char *const kDarkPorts = R"(
+const dark = [];
+for (const side of ['in', 'out'])
+  for (let n = 1; n <= 8; n++) {
+    const signal = document.getElementById(`sig-${side}${n}`).dataset.signal;
+    if (signal !== 'true') dark.push(signal === 'false' ? side + n : `${side}${n}=${signal}`);
+  }
+return dark.join(' ') || 'none';
+)";
+
+using TRouteList = QList<QPair<int, int>>; // output, input
+
+// What kShownRoutes gives when `routes` are all that differs from input n on output n.
+QString PanelWith(const TRouteList &routes)
+{
+    QStringList chosen;
+    for (int n = 1; n <= mxsim::kPorts; ++n)
+        chosen << QString::number(n);
+    for (const auto &[output, input] : routes)
+        chosen[output - 1] = QString::number(input);
+    return chosen.join(QLatin1Char(' '));
+}
+
+// One route a row: two inside the panel, and the two corners where a swap of output and input or
+// an index off by one shows.
+void AddRouteRows()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("input");
+    QTest::newRow("In3 to Out5") << 5 << 3;
+    QTest::newRow("In2 to Out7") << 7 << 2;
+    QTest::newRow("In8 to Out1") << 1 << 8;
+    QTest::newRow("In1 to Out8") << 8 << 1;
+}
 } // namespace
 
 class tst_WebBrowser : public QObject {
@@ -83,9 +134,13 @@
 private slots:
     void initTestCase();
     void init() { FSim->sim()->clearFaults(); }
+    void tapRoutesWithTheExactFrame_data() { AddRouteRows(); }
     void tapRoutesWithTheExactFrame();
+    void takeModeSendsOneOrderedSalvo_data();
     void takeModeSendsOneOrderedSalvo();
+    void clearDropsTheStagedRoutes();
     void presetSendsEightFramesInOrder();
+    void frontPanelChangeShowsWithinThePollInterval_data() { AddRouteRows(); }
     void frontPanelChangeShowsWithinThePollInterval();
     void linkLossShowsOfflineThenOnline();
     void tokenIsAskedForOnceAndKeptForTheSession();
@@ -93,11 +148,18 @@
     void layoutHolds();
     void failedCommandShowsItsCauseInSight();
     void powerOffIsConfirmedFirst();
-    void signalPresenceAndSwitchesShow();
+    void signalPresenceShows_data();
+    void signalPresenceShows();
+    void deviceAndSwitchesShow();
     void screenshots();
 
 private:
-    bool Pressed(int output, int input) { return PanelPressed(FBrowser, output, input); }
+    QString ShownRoutes() { return FBrowser.Run(QString::fromLatin1(kShownRoutes)).toString(); }
+    QString DarkPorts() { return FBrowser.Run(QString::fromLatin1(kDarkPorts)).toString(); }
+    bool Tap(int output, int input)
+    {
+        return FBrowser.Click(QStringLiteral("#x-o%1-i%2").arg(output).arg(input));
+    }
     bool Visible(const QString &css)
     {
         return FBrowser
@@ -111,7 +173,7 @@
     {
         for (int n = 1; n <= 8; ++n)
             FSim->sim()->setRoute(n, n);
-        QTRY_VERIFY_WITH_TIMEOUT(Pressed(8, 8) && Pressed(1, 1), kPollMs * 10);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownRoutes(), PanelWith({}), kPollMs * 10);
         FSim->sim()->clearReceived();
     }
 
@@ -146,32 +208,65 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     FBrowser.Open(QStringLiteral("http://127.0.0.1:%1/").arg(FWebPort));
     QTRY_COMPARE_WITH_TIMEOUT(Link(), QStringLiteral("online"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(Pressed(8, 8), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownRoutes(), PanelWith({}), 10000);
 }
 
 void tst_WebBrowser::tapRoutesWithTheExactFrame()
 {
-    Reset();
-    QVERIFY(FBrowser.Click(QStringLiteral("#x-o5-i3")));
-    QTRY_COMPARE_WITH_TIMEOUT(RouteFrames(*FSim->sim()), QList<QByteArray>{RouteFrame(3, 5)}, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(Pressed(5, 3), 5000);
-    QVERIFY(!Pressed(5, 5));
-    QCOMPARE(FSim->sim()->state().routes[4], 3);
+    QFETCH(int, output);
+    QFETCH(int, input);
+    Reset();
+    QVERIFY(Tap(output, input));
+    QTRY_COMPARE_WITH_TIMEOUT(RouteFrames(*FSim->sim()),
+                              QList<QByteArray>{RouteFrame(input, output)}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownRoutes(), PanelWith({{output, input}}), 5000);
+    QCOMPARE(int(FSim->sim()->state().routes[size_t(output - 1)]), input);
+}
+
+void tst_WebBrowser::takeModeSendsOneOrderedSalvo_data()
+{
+    QTest::addColumn<TRouteList>("taps");
+    QTest::newRow("two outputs") << TRouteList{{2, 6}, {1, 4}};
+    QTest::newRow("one input to three outputs") << TRouteList{{4, 5}, {8, 5}, {1, 5}};
+    TRouteList all;
+    for (int output = 8; output >= 1; --output)
+        all.append(QPair<int, int>(output, output % 8 + 1));
+    QTest::newRow("every output, last first") << all;
 }
 
 void tst_WebBrowser::takeModeSendsOneOrderedSalvo()
 {
+    QFETCH(TRouteList, taps);
     Reset();
     QVERIFY(FBrowser.Click(QStringLiteral("#take-mode")));
-    QVERIFY(FBrowser.Click(QStringLiteral("#x-o2-i6")));
-    QVERIFY(FBrowser.Click(QStringLiteral("#x-o1-i4")));
+    QList<QByteArray> expected;
+    for (const auto &[output, input] : taps) {
+        QVERIFY(Tap(output, input));
+        expected << RouteFrame(input, output);
+    }
     // Staged only: nothing goes out before Take.
     QTest::qWait(kPollMs);
     QVERIFY(RouteFrames(*FSim->sim()).isEmpty());
     QVERIFY(FBrowser.Click(QStringLiteral("#take")));
-    QTRY_COMPARE_WITH_TIMEOUT(RouteFrames(*FSim->sim()),
-                              (QList<QByteArray>{RouteFrame(6, 2), RouteFrame(4, 1)}), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(Pressed(2, 6) && Pressed(1, 4), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(RouteFrames(*FSim->sim()), expected, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownRoutes(), PanelWith(taps), 5000);
+    QVERIFY(FBrowser.Click(QStringLiteral("#take-mode")));
+}
+
+void tst_WebBrowser::clearDropsTheStagedRoutes()
+{
+    Reset();
+    QVERIFY(FBrowser.Click(QStringLiteral("#take-mode")));
+    QVERIFY(Tap(2, 6));
+    QVERIFY(Tap(1, 4));
+    QVERIFY(FBrowser.Click(QStringLiteral("#clear")));
+    QTest::qWait(kPollMs);
+    QVERIFY(RouteFrames(*FSim->sim()).isEmpty());
+    // The next salvo holds only what is staged after Clear.
+    QVERIFY(Tap(3, 7));
+    QVERIFY(FBrowser.Click(QStringLiteral("#take")));
+    QTRY_COMPARE_WITH_TIMEOUT(RouteFrames(*FSim->sim()), QList<QByteArray>{RouteFrame(7, 3)}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownRoutes(), PanelWith({{3, 7}}), 5000);
     QVERIFY(FBrowser.Click(QStringLiteral("#take-mode")));
 }
 
@@ -183,22 +278,25 @@
     for (int k = 1; k <= 8; ++k)
         expected << RouteFrame(9 - k, k);
     QTRY_COMPARE_WITH_TIMEOUT(RouteFrames(*FSim->sim()), expected, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(Pressed(1, 8) && Pressed(8, 1), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownRoutes(), QStringLiteral("8 7 6 5 4 3 2 1"), 5000);
 }
 
 void tst_WebBrowser::frontPanelChangeShowsWithinThePollInterval()
 {
+    QFETCH(int, output);
+    QFETCH(int, input);
     Reset();
     QElapsedTimer clock;
     clock.start();
-    FSim->sim()->setRoute(7, 2);
+    FSim->sim()->setRoute(output, input);
     // One poll interval, plus the poll's own reads and the page's paint.
-    QTRY_VERIFY_WITH_TIMEOUT(Pressed(7, 2), kPollMs + 700);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownRoutes(), PanelWith({{output, input}}), kPollMs + 700);
     qInfo("front-panel change shown after %lld ms (poll %d ms)", clock.elapsed(), kPollMs);
 }
 
 void tst_WebBrowser::linkLossShowsOfflineThenOnline()
 {
+    Reset();
     FSim->sim()->stop();
     // The matrix comes back whatever this test finds, so that the tests after it have one.
     const auto restart = qScopeGuard([this] {
@@ -209,8 +307,11 @@
     QCOMPARE(FBrowser.Run(QStringLiteral("return document.getElementById('link').textContent;"))
                  .toString(),
              QStringLiteral("Matrix offline"));
+    // A route changed at the front panel during the loss shows once the link is back.
+    FSim->sim()->setRoute(6, 1);
     QVERIFY(FSim->sim()->start());
     QTRY_COMPARE_WITH_TIMEOUT(Link(), QStringLiteral("online"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownRoutes(), PanelWith({{6, 1}}), 5000);
 }
 
 void tst_WebBrowser::tokenIsAskedForOnceAndKeptForTheSession()
@@ -327,24 +428,37 @@
         QStringLiteral("Power: on"), 5000);
 }
 
-void tst_WebBrowser::signalPresenceAndSwitchesShow()
-{
-    const auto signal = [this](const char *id) {
-        return FBrowser
-            .Run(QStringLiteral("return document.getElementById('%1').dataset.signal;")
-                     .arg(QLatin1String(id)))
-            .toString();
+void tst_WebBrowser::signalPresenceShows_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::newRow("input 3 and output 6") << 3 << 6;
+    QTest::newRow("first input and last output") << 1 << 8;
+    QTest::newRow("last input and first output") << 8 << 1;
+}
+
+void tst_WebBrowser::signalPresenceShows()
+{
+    QFETCH(int, input);
+    QFETCH(int, output);
+    const auto plugIn = [this, input, output] {
+        FSim->sim()->setInputConnection(input, 0x00);
+        FSim->sim()->setOutputConnection(output, 0x00);
     };
-    // A source unplugged at input 3 and a display at output 6 show within a few poll rounds.
-    FSim->sim()->setInputConnection(3, 0xFF);
-    FSim->sim()->setOutputConnection(6, 0xFF);
-    QTRY_COMPARE_WITH_TIMEOUT(signal("sig-in3"), QStringLiteral("false"), kPollMs * 20);
-    QTRY_COMPARE_WITH_TIMEOUT(signal("sig-out6"), QStringLiteral("false"), kPollMs * 20);
-    QCOMPARE(signal("sig-in2"), QStringLiteral("true"));
-    FSim->sim()->setInputConnection(3, 0x00);
-    FSim->sim()->setOutputConnection(6, 0x00);
-    QTRY_COMPARE_WITH_TIMEOUT(signal("sig-in3"), QStringLiteral("true"), kPollMs * 20);
-
+    // Both are plugged in again whatever this test finds, so that the next one starts all lit.
+    const auto restore = qScopeGuard(plugIn);
+    QTRY_COMPARE_WITH_TIMEOUT(DarkPorts(), QStringLiteral("none"), 10000);
+    // An unplugged source and an unplugged display show within a few poll rounds, and only they.
+    FSim->sim()->setInputConnection(input, 0xFF);
+    FSim->sim()->setOutputConnection(output, 0xFF);
+    QTRY_COMPARE_WITH_TIMEOUT(DarkPorts(), QStringLiteral("in%1 out%2").arg(input).arg(output),
+                              kPollMs * 20);
+    plugIn();
+    QTRY_COMPARE_WITH_TIMEOUT(DarkPorts(), QStringLiteral("none"), kPollMs * 20);
+}
+
+void tst_WebBrowser::deviceAndSwitchesShow()
+{
     const QString device =
         FBrowser.Run(QStringLiteral("return document.getElementById('device').textContent;"))
             .toString();
@@ -371,7 +485,7 @@
     FSim->sim()->setRoute(3, 3);
     FSim->sim()->setInputConnection(6, 0xFF);
     FSim->sim()->setOutputConnection(8, 0xFF);
-    QTRY_VERIFY_WITH_TIMEOUT(Pressed(2, 3) && Pressed(3, 3), kPollMs * 10);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownRoutes(), PanelWith({{2, 3}, {3, 3}}), kPollMs * 10);
     FBrowser.Resize(kPhone.width(), kPhone.height());
     QTest::qWait(kPollMs * 10);
     const QString folder = QStringLiteral(MX_BINARY_DIR "/screenshots");
